Vectors, rotations and colours in asset JSON can be given as number arrays but not as objects. Gradient keys have the opposite limit: they must be objects, although curve keys may also be short arrays. This makes hand-written assets harder to read and to remember.

Accept {"x", "y", ...} for vectors and rotations and {"r", "g", "b"} with an optional "a" for colours, with the same meaning as the matching array. A missing or unknown component should be an error that names it. Also accept gradient keys as [time, colour] and [time, alpha]. Files that load today must load unchanged.

The conversions here disagree about how a compound value may be written. The three ToVector overloads hand the JSON straight to Floats, which wants an array of exactly the right length. ToQuaternion and ToColor test is_array together with a size of 3 or 4, and ToColor also takes a string. ToGradient does the reverse and turns away any key for which is_object is false. Curve keys are documented as accepting both an array and an object, so an author who learns the format from a curve guesses wrong everywhere else.

The cause is only that each reader knows a single shape. Nothing in the values prevents the other one: a vector has components with obvious names, and a gradient key has exactly two parts. So I want to widen what is accepted and leave the results of today's accepted forms alone.

Two inputs show the gap. A Vector3 given as {"x": 1, "y": 2, "z": 3} is refused today with "expected an array of 3 numbers, got object"; afterwards it gives the vector (1, 2, 3), the same as [1, 2, 3]. A colour key given as [0, "#ff0000"] is refused today with "colorKeys[0]: expected a key object, got an array of 2"; afterwards it is opaque red at time 0.

For the named components I want one helper, not a block in each function. Components takes a string such as "xyz" and a float array, and declares the string parameter as const char (&names)[N + 1], where N comes from the float array. That ties the two lengths together, so passing "xyz" with a float[2] does not compile. A thin FloatsOrComponents on top sends objects to Components and everything else to Floats, which keeps each ToVector overload at a single changed line.

The main decision is what a missing component means. ToGradient starts from the keys and mode already in out, and one could argue that {"y": 2} should likewise change only y. That is safe only if every caller passes the current value in. Some callers probably pass a variable they have just created, and then {"y": 2} would quietly move an object to x = 0 and z = 0. I therefore require every component and report the first missing one, for example "x: missing component".

Unknown names are refused as well. ToGradient already treats an unknown field as an error, and the reason is stronger here: {"x": 1, "y": 2, "z": 3} given for a Vector2 is almost certainly a mistake, and dropping z would hide it. The error is "z: unknown component". A component with the wrong type gets its name in front of the usual text, so {"x": 1, "y": "a"} gives "y: expected a number, got string".

The header promises that out stays as it was when a conversion fails. Components therefore collects into a temporary array and copies to its own out only once every component has been read and accounted for. The public functions assign their result only after the helper returns true, so a bad third component cannot leave a half-written vector behind.

Rotations and colours have two lengths, and today the array size picks the meaning. For an object the equivalent signal is whether the fourth component is present. ComponentCount expresses both: it returns the size of an array, 4 or 3 for an object depending on whether it contains the given fourth name, and 0 for anything else. ToQuaternion asks with "w" and ToColor with "a", and their two branches then serve both forms.

So {"x": 0, "y": 90, "z": 0} is a set of Euler angles in degrees, and {"x": 0, "y": 0, "z": 0, "w": 2} is a quaternion that normalises to (0, 0, 0, 1). I considered a separate spelling for the angles, such as a member that holds them, but the array form already distinguishes the two by the presence of the fourth number. Keeping one rule is easier to explain than having two.

For colours, {"r": 1, "g": 0, "b": 0} gets alpha 1, just as [1, 0, 0] does, and adding "a" selects the four-component branch. Strings are handled before the count is taken, so "#RRGGBB" values and colour names follow the same path as now. An empty object counts as three components and fails on r, which is a more useful message than the general one.

For gradient keys the short form is a pair with the time first, because curve keys also begin with the time. In ToGradient I separate locating the two parts from converting them. A pair supplies both by position, while an object supplies whichever it contains, and a null pointer stands for a part that is absent. The conversion code then runs once for both forms, and a key object without a time still sits at 0, while one without a colour or alpha still keeps the default of a new key.

Error paths have to point at what the author wrote. For key objects the text stays as it is, for example "colorKeys[2].time: ...", while a pair reports an index, as in "alphaKeys[1][1]: expected a number, got string". Since the second part of a colour pair goes through ToColor, [0.5, {"r": 0, "g": 0, "b": 1}] works too, with no extra code.

I leave the existing messages for refused shapes untouched. A string given for a Vector3 still reports "expected an array of 3 numbers", and a gradient key that is a number or an array of three still reports "expected a key object". These texts do not mention the new forms, but they stay correct as advice, and something may compare them. Objects given for vectors, rotations and colours do get different errors when they fail, which is intended. The header's comments on the rotation and colour readers list only the older forms, so they become incomplete and could be extended separately.

Tests should check that each named form equals its array counterpart, including three and four components for rotations and colours and members in a different order, since lookup goes by name. They should also check that a missing, unknown or non-numeric component returns false, names the component and leaves out unchanged. For gradients, a mixed list of pairs and objects should load both kinds, and a pair with a bad time should report index 0. Nothing in the writing direction changes, so saved files keep their present shape.

@@ -65,6 +65,56 @@
     for (size_t i = 0; i < N; ++i)
         out[i] = tmp[i];
     return true;
+}
+
+// Reads the same N floats from an object that names them, so {"x": 1, "y": 2} means [1, 2]. names
+// holds one letter per element of out, and its array type makes a wrong count a compile error.
+// Every component has to be given: out may belong to a variable the caller has just created, and
+// a zero left there would pass for a value from the file. Unknown names are refused, so that a
+// "z" given for a Vector2 does not go unnoticed.
+template <size_t N>
+bool Components(const Json& j, const char (&names)[N + 1], float (&out)[N], std::string& error) {
+    const std::string_view known(names, N);
+    float tmp[N] = {};
+    bool given[N] = {};
+    for (const auto& [name, value] : j.items()) {
+        const size_t at = name.size() == 1 ? known.find(name[0]) : std::string_view::npos;
+        if (at == std::string_view::npos) {
+            error = Fmt("{}: unknown component", name);
+            return false;
+        }
+        if (!ToFloat(value, tmp[at], error)) {
+            error = Fmt("{}: {}", name, error);
+            return false;
+        }
+        given[at] = true;
+    }
+    for (size_t i = 0; i < N; ++i) {
+        if (!given[i]) {
+            error = Fmt("{}: missing component", names[i]);
+            return false;
+        }
+    }
+    for (size_t i = 0; i < N; ++i)
+        out[i] = tmp[i];
+    return true;
+}
+
+// Takes either form. Whatever is not an object goes to Floats, so what only has to describe the
+// array.
+template <size_t N>
+bool FloatsOrComponents(const Json& j, const char (&names)[N + 1], float (&out)[N], std::string_view what,
+                        std::string& error) {
+    if (j.is_object()) return Components(j, names, out, error);
+    return Floats(j, out, what, error);
+}
+
+// How many components a value with an optional fourth one is written with. An object counts as
+// three unless it has the member named fourth; Components then finds any other mistake in it.
+// Returns 0 for a value that is neither an array nor an object.
+size_t ComponentCount(const Json& j, const char* fourth) {
+    if (j.is_object()) return j.contains(fourth) ? 4 : 3;
+    return j.is_array() ? j.size() : 0;
 }
 
 }  // namespace
@@ -212,43 +262,45 @@
     return true;
 }
 
-// The array passed to Floats fixes the required length and the text only serves the message, so
-// the two have to change together.
+// Vectors are arrays or objects with named components. The float array fixes the required length
+// and the text only serves the message, so the two have to change together.
 bool ToVector(const Json& j, Vector2& out, std::string& error) {
     float f[2];
-    if (!Floats(j, f, "an array of 2 numbers", error)) return false;
+    if (!FloatsOrComponents(j, "xy", f, "an array of 2 numbers", error)) return false;
     out = {f[0], f[1]};
     return true;
 }
 
 bool ToVector(const Json& j, Vector3& out, std::string& error) {
     float f[3];
-    if (!Floats(j, f, "an array of 3 numbers", error)) return false;
+    if (!FloatsOrComponents(j, "xyz", f, "an array of 3 numbers", error)) return false;
     out = {f[0], f[1], f[2]};
     return true;
 }
 
 bool ToVector(const Json& j, Vector4& out, std::string& error) {
     float f[4];
-    if (!Floats(j, f, "an array of 4 numbers", error)) return false;
+    if (!FloatsOrComponents(j, "xyzw", f, "an array of 4 numbers", error)) return false;
     out = {f[0], f[1], f[2], f[3]};
     return true;
 }
 
-// The element count selects the meaning: three numbers are angles, four are the components
-// themselves. Since four are normalised, [0, 0, 0, 2] becomes [0, 0, 0, 1] and hand-written values
+// The component count selects the meaning: three numbers are angles, four are the components
+// themselves. In an object the presence of "w" decides, so {"x": 0, "y": 90, "z": 0} is a set of
+// angles. Since four are normalised, [0, 0, 0, 2] becomes [0, 0, 0, 1] and hand-written values
 // need not have unit length.
 bool ToQuaternion(const Json& j, Quaternion& out, std::string& error) {
     const char* what = "Euler angles [x, y, z] or a quaternion [x, y, z, w]";
-    if (j.is_array() && j.size() == 3) {
+    const size_t count = ComponentCount(j, "w");
+    if (count == 3) {
         float f[3];
-        if (!Floats(j, f, what, error)) return false;
+        if (!FloatsOrComponents(j, "xyz", f, what, error)) return false;
         out = Quaternion::Euler(f[0], f[1], f[2]);
         return true;
     }
-    if (j.is_array() && j.size() == 4) {
+    if (count == 4) {
         float f[4];
-        if (!Floats(j, f, what, error)) return false;
+        if (!FloatsOrComponents(j, "xyzw", f, what, error)) return false;
         out = Quaternion{f[0], f[1], f[2], f[3]}.normalized();
         return true;
     }
@@ -256,8 +308,9 @@
     return false;
 }
 
-// A string goes to the HTML parser, and an array is taken by its length. Three numbers get alpha
-// 1, so [1, 0, 0] is opaque red.
+// A string goes to the HTML parser, an array is taken by its length and an object by whether it
+// has an "a". Three numbers get alpha 1, so [1, 0, 0] and {"r": 1, "g": 0, "b": 0} are both
+// opaque red.
 bool ToColor(const Json& j, Color& out, std::string& error) {
     const char* what = "a colour [r, g, b(, a)] or \"#RRGGBB(AA)\"";
     if (j.is_string()) {
@@ -269,15 +322,16 @@
         out = c;
         return true;
     }
-    if (j.is_array() && j.size() == 3) {
+    const size_t count = ComponentCount(j, "a");
+    if (count == 3) {
         float f[3];
-        if (!Floats(j, f, what, error)) return false;
+        if (!FloatsOrComponents(j, "rgb", f, what, error)) return false;
         out = {f[0], f[1], f[2], 1.0f};
         return true;
     }
-    if (j.is_array() && j.size() == 4) {
+    if (count == 4) {
         float f[4];
-        if (!Floats(j, f, what, error)) return false;
+        if (!FloatsOrComponents(j, "rgba", f, what, error)) return false;
         out = {f[0], f[1], f[2], f[3]};
         return true;
     }
@@ -317,30 +371,47 @@
                 alphas.clear();
             for (size_t i = 0; i < value.size(); ++i) {
                 const Json& k = value[i];
-                if (!k.is_object()) {
+                // A pair is [time, colour] or [time, alpha], with the time first as in the keys of
+                // a curve.
+                const bool isPair = k.is_array() && k.size() == 2;
+                if (!isPair && !k.is_object()) {
                     error = Fmt("{}[{}]: {}", key, i, Expected("a key object", k));
                     return false;
                 }
+                // The two forms differ only in where the parts are and in how an error names them.
+                // A part that a key object does not have stays null.
+                const char* valueName = isColor ? "color" : "alpha";
+                const Json* timePart = nullptr;
+                const Json* valuePart = nullptr;
+                if (isPair) {
+                    timePart = &k[0];
+                    valuePart = &k[1];
+                } else {
+                    if (k.contains("time")) timePart = &k["time"];
+                    if (k.contains(valueName)) valuePart = &k[valueName];
+                }
+                const std::string timePath = isPair ? "[0]" : ".time";
+                const std::string valuePath = isPair ? "[1]" : Fmt(".{}", valueName);
                 // A key without a time sits at 0; one without a colour or alpha keeps what a new
                 // key object starts with.
                 float time = 0;
-                if (k.contains("time") && !ToFloat(k["time"], time, error)) {
-                    error = Fmt("{}[{}].time: {}", key, i, error);
+                if (timePart && !ToFloat(*timePart, time, error)) {
+                    error = Fmt("{}[{}]{}: {}", key, i, timePath, error);
                     return false;
                 }
                 if (isColor) {
                     GradientColorKey ck;
                     ck.time = time;
-                    if (k.contains("color") && !ToColor(k["color"], ck.color, error)) {
-                        error = Fmt("{}[{}].color: {}", key, i, error);
+                    if (valuePart && !ToColor(*valuePart, ck.color, error)) {
+                        error = Fmt("{}[{}]{}: {}", key, i, valuePath, error);
                         return false;
                     }
                     colors.push_back(ck);
                 } else {
                     GradientAlphaKey ak;
                     ak.time = time;
-                    if (k.contains("alpha") && !ToFloat(k["alpha"], ak.alpha, error)) {
-                        error = Fmt("{}[{}].alpha: {}", key, i, error);
+                    if (valuePart && !ToFloat(*valuePart, ak.alpha, error)) {
+                        error = Fmt("{}[{}]{}: {}", key, i, valuePath, error);
                         return false;
                     }
                     alphas.push_back(ak);
